When a transfer ends while an earlier NOTIFY in the same dialog is still unanswered, the closing NOTIFY is refused with -3 and the transferor is not told the outcome. This happens easily, since a fast failure can follow the first "100 Trying" report within one round trip. The NOTIFY that terminates the transfer's subscription should be built and posted even while an earlier NOTIFY is open, including an earlier closing one. Pending and active reports, and in-dialog requests of other methods, should still get -3 while their predecessor is open.

The rule for in-dialog requests is one open request per kind. sua_call_build_request finds the previous transaction of the method and returns -3 unless previousEnded accepts it, and sua_call_post_request repeats the test before it sends. sua_call_build_transfer_notify goes through the same builder with the method "NOTIFY", so a transfer report waits for the previous report whatever its kind is.

For an INVITE this rule is necessary, because two overlapping INVITEs in one dialog collide. For a progress report it is harmless: if an "active" NOTIFY is skipped because another is on its way, a later one replaces it. The closing report is different, because nothing follows it. If it is refused, the transferor keeps a subscription that never ends and does not learn whether the transfer worked.

The timing that triggers this is ordinary. The phone core sends kind 2 with "SIP/2.0 100 Trying" when it accepts a REFER, and kind 3 with a failure text when the new call fails. It makes both calls as bare statements, so a -3 goes unnoticed there and nothing tries again. On a slow link, or when the first NOTIFY has to be retransmitted, the failure can easily come before the peer's 200.

Take a dialog with id 7 whose kind 2 NOTIFY is in NICT_TRYING. Today sua_call_build_transfer_notify(7, 3, &request) finds that transaction, previousEnded returns false, and the result is -3 with a null request. With the new lines, kind 3 selects Overlap::kAllowed, mayStart returns true without looking at the state, and a NOTIFY with "terminated;reason=completed" is built and 0 returned. When it is posted, endsSubscription recognises it and the second test passes as well.

The contrasting input is kind 2 for the same dialog 7 while the first NOTIFY is still open. Its overlap is Overlap::kRefused, mayStart falls through to previousEnded, and the result is -3 as it is now. A re-INVITE built with sua_call_build_request takes the same path, because that function always passes kRefused. SIP itself forbids overlap only for INVITE, but I see no reason to relax the rule for reports that a later one makes obsolete.

I considered queueing the closing NOTIFY until the earlier one is answered. That needs somewhere to store it and a trigger on the transaction's completion, and this code has neither. It would also delay the outcome by up to the whole timeout of a non-INVITE transaction if the peer never answers. Sending at once is simpler, and it is legal for a non-INVITE request.

Dropping the test for every non-INVITE method would be shorter, but it would change what callers get for INFO, UPDATE and OPTIONS. The session refresh, for one, builds an UPDATE through these functions and may rely on a refusal while the last UPDATE is open. So the permission is explicit: a small Overlap type is passed to the shared builder, and the public sua_call_build_request keeps its signature and its refusal.

The post function has no kind argument, and its declaration is used elsewhere, so it has to recognise the closing NOTIFY from the message. endsSubscription checks the method first and then reads Subscription-State. It requires the state token to be exactly "terminated", ending at a semicolon, a space or the end of the text, so "terminated;reason=completed" matches and a longer word does not. A missing header gives null and counts as not closing. The method is already known to be non-null at that point, because the function refuses such a request earlier.

Deciding from the message has one further effect. A caller that builds a plain NOTIFY and adds a terminated Subscription-State itself also passes the test in sua_call_post_request. Its build step still refuses while a NOTIFY is open, so this matters only if another NOTIFY went out between building and posting. Letting it through is consistent, since it too ends its subscription.

The socket choice needs no change. The previous transaction is still looked up before the test, and its send_socket is used whether or not it has ended, so the closing NOTIFY leaves from the same socket as the report it overtakes. A second closing NOTIFY can now also go out while the first is open. I accept that: the present test does not stop a duplicate once the first is answered either, and telling the two apart would mean inspecting the open transaction's request, which the first action of the transaction sets and which may therefore still be null just after posting.

Overlapping requests can arrive in the wrong order over UDP. The dialog's CSeq probably increases with each built request, so the peer can tell which is newer and should reject the late report rather than act on it. How this layer reacts to an error answer such as 481 for the overtaken NOTIFY still has to be checked. It should not affect the closing one, which has a transaction of its own.

A test should send kind 2 and leave it unanswered, then send kind 3, expect 0 and find the terminated NOTIFY on the wire. With the first still open, another kind 2 must give -3, as must a NOTIFY requested through sua_call_build_request. It is also worth building kind 3 and posting it separately through sua_call_post_request, because that pins the second test, which decides from the header and not from the kind. A re-INVITE during an open INVITE should keep returning -3.

@@ -22,10 +22,13 @@
 namespace {
 
 // Builds and sends requests inside an existing dialog. The build functions lead to
-// sua_call_build_request(), which refuses while an earlier request of the same kind is still open;
+// buildRequest(), which refuses while an earlier request of the same kind is still open;
 // the caller then adds headers or a body and passes the message to sua_call_post_request(), which
 // makes the same test again and consumes it. The senders for NOTIFY, REFER and INFO join both
 // steps, and their qlx_ counterparts do so while holding the layer's lock.
+//
+// One request does not wait for its predecessor: the NOTIFY that ends a transfer. No later report
+// would make up for it, so it is built and posted even while an earlier NOTIFY is open.
 constexpr const char* kTraceSource = "sua_call_api";
 
 bool isInvite(const char* method) {
@@ -70,13 +73,33 @@
     return send();
 }
 
-}  // namespace
+// Whether a request may start while the previous one of its kind is still open. Never to be
+// allowed for an INVITE, of which a dialog carries one at a time.
+enum class Overlap { kRefused, kAllowed };
+
+// The kind of transfer NOTIFY that reports the outcome and ends the subscription.
+constexpr int kTransferEnded = 3;
+
+bool mayStart(const sipc_transaction_record* previous, const char* method, Overlap overlap) {
+    return overlap == Overlap::kAllowed || previousEnded(previous, method);
+}
+
+// Recognises a NOTIFY that ends its subscription by the state in its header, with or without
+// parameters after it: "terminated;reason=completed" does, "active" does not.
+bool endsSubscription(const sipc_message_record* request) {
+    static constexpr char kTerminated[] = "terminated";
+    constexpr std::size_t kLength = sizeof kTerminated - 1;
+    if (std::strcmp(request->method, "NOTIFY") != 0) return false;
+    const char* state = sua_header_value(request, "Subscription-State");
+    return state != nullptr && std::strcspn(state, "; ") == kLength &&
+           std::strncmp(state, kTerminated, kLength) == 0;
+}
 
 // On success the caller owns *request and either posts it or destroys it; on failure it is null,
 // which the senders below rely on. Errors are -2 for bad arguments, -3 while the previous request
-// of this kind is open, and -6 when the dialog or a transaction to take the socket from is not
-// found.
-int sua_call_build_request(int did, const char* method, sipc_message_record** request) {
+// of this kind is open and overlap is refused, and -6 when the dialog or a transaction to take the
+// socket from is not found.
+int buildRequest(int did, const char* method, Overlap overlap, sipc_message_record** request) {
     *request = nullptr;
     if (did <= 0 || method == nullptr || method[0] == '\0') return -2;
     sua_call_rec* call = nullptr;
@@ -86,7 +109,7 @@
         return -6;
     }
     sipc_transaction_record* previous = previousOfKind(call, dialog, method);
-    if (!previousEnded(previous, method)) return -3;
+    if (!mayStart(previous, method, overlap)) return -3;
     // The socket the dialog's requests leave from: the previous one's, else its INVITE's.
     if (previous == nullptr) previous = sua_find_last_invite(call, dialog);
     // Even the first request of a kind needs some earlier transaction of the dialog, because the
@@ -111,6 +134,14 @@
     return 0;
 }
 
+}  // namespace
+
+// The general builder knows only the method, so its requests always wait for the previous one of
+// their kind; results and ownership are those of buildRequest().
+int sua_call_build_request(int did, const char* method, sipc_message_record** request) {
+    return buildRequest(did, method, Overlap::kRefused, request);
+}
+
 // An empty or null refer_to still gives a REFER, just without the header, so a caller can add its
 // own.
 int sua_call_build_refer(int did, const char* refer_to, sipc_message_record** request) {
@@ -137,7 +168,10 @@
 }
 
 int sua_call_build_transfer_notify(int did, int kind, sipc_message_record** request) {
-    const int status = sua_call_build_request(did, "NOTIFY", request);
+    // A skipped progress report is made up for by the next one, but nothing follows the final
+    // report, so only that one may overtake a NOTIFY still waiting for its answer.
+    const Overlap overlap = kind == kTransferEnded ? Overlap::kAllowed : Overlap::kRefused;
+    const int status = buildRequest(did, "NOTIFY", overlap, request);
     if (status != 0) return status;
     // The transfer's implicit subscription lasts as long as the transfer, so a pending
     // state names no expiry.
@@ -167,7 +201,10 @@
     }
     // Tested again although the builder did so, because another request of the same kind may have
     // been sent between building and posting.
-    if (!previousEnded(previousOfKind(call, dialog, request->method), request->method)) {
+    // The NOTIFY that ends a transfer passes here as it did in its builder; the message itself
+    // tells which one it is, as the caller names no kind.
+    const Overlap overlap = endsSubscription(request) ? Overlap::kAllowed : Overlap::kRefused;
+    if (!mayStart(previousOfKind(call, dialog, request->method), request->method, overlap)) {
         sipc_message_destroy(request);
         return -3;
     }
